Today the only way to learn whether a project can be calculated is to start its calculation. Add `vork-menu --check`, which reads and checks the project as its next calculation would, prints what it finds and ends without writing a file or starting the calculation program. It should also accept `--area-search`, in either order. Exit 0 when the calculation can start, and 2 when the project is refused or the calculation program cannot be run.

A description with several faults should also list them one per line, in this check and in `--project-file` and `--outcome`, where they now run together with `^J` between them.

The command line handling in `main` accepts two forms that lead to a calculation: no argument at all, or `--area-search` alone. Both go on to open the host console, run a `MenuSession` and, when its action says `calculate`, replace the process with the calculation program through `execv`. An engineer who has just changed a description and only wants to know whether it is sound has to start the real thing. A script that wants to check a project before queuing it has no exit status to ask for.

The pieces for a dry run exist already. `PlanCalculation` is declared as the project's next calculation as it would be prepared, after the project's checks on a date, with nothing written and a `MenuError` when anything is amiss. `PreparationLines` gives the words the menu program uses for a prepared calculation: the project, the kind of calculation, the size of the network and the warnings. What is missing is a way to reach them from the command line.

I considered giving `MenuSession` a check mode, but that is the wrong place. A session needs a console and also deals with the hand-back of an earlier calculation, and its preparation lays down hand-off files. A check should give the same answer whatever the last calculation left behind, and it should work in a pipe. So I put it in a function of its own, `CheckProject`, beside `WriteNewProjectFile` and `TellOutcome`, and `main` calls it before `OpenHostConsole`.

Calling `PrepareCalculation` and throwing the result away would also be wrong, because it writes the hand-off files. It does refuse one thing that the declaration of `PlanCalculation` does not mention: a write-protected project file, which the results could never replace. I therefore call `RequireReplaceable` on the project file myself. It comes right after `ReadProject` and before the plan, because an area search can take a while and there is no sense in running it for a project that will be refused anyway.

The arguments I pass to `PlanCalculation` should be those of a fresh start. `CalculationDate()` is the date the session gets, so flow tests age the same way in both. The design node is 0, which stands for the description's own node, and the row order is the default `NodeOrder::kLittleFill`. I have to spell out the last two only because `area_search` is the final parameter.

When the design area is found by search, the plan carries the search in `area_search`. The declaration of `PreparationLines` does not list the search among its subjects, so I print `AreaSearchLines` after it. Otherwise the user of `--check --area-search` would wait for a search and not be told which place it chose. It still has to be checked that the two sets of lines do not overlap in practice.

A sound project is not enough for a calculation to start, because the program itself must be there. Today a missing program shows only after `execv` has failed, when the session has already done its work. `CheckProject` asks `access` with `X_OK` about the same path that `CalculationProgram` gives to `execv`. The message for a failed start moves into `CannotStart`, so both places use the same text and the same status. The function takes the errno value as a parameter, which reads `errno` before `Printable` allocates anything. One limit remains: a directory under that name passes `access` although `execv` would refuse it. I accept that, since the real start still reports the fault.

The present test for the switch is `argc == 2` together with one `strcmp`, and a second switch does not fit into it. I replace it with `ReadCalculationSwitches`, which goes through the arguments, sets one of two flags for each and answers none for an unknown word or a repeated switch. The other switches stay as they are: each of them does a job that does not lead to a calculation, and a general option table would touch all of them for no gain here.

Take `vork-menu --check`. Under the present lines `argc` is 2 and `area_search` is false, so the condition `argc != 1 && !area_search` holds, the usage text goes to standard error and the status is `kExitProjectFault`, which is 2. Under the new lines `check` is set and `CheckProject` runs. With `--area-search --check`, `argc` is 3, which also ends in the usage text today; afterwards both flags are set, whichever comes first. `--area-search --area-search` gets the usage text before and after, because the second one finds its flag already set.

The check also brings an existing weakness to the front. A refused description is one `MenuError` whose text holds every fault, a line each. The catch blocks of `WriteNewProjectFile` and `TellOutcome` hand that whole text to `Say`, which passes it through `Printable`, and `Printable` writes a line feed as `^J`. For an error whose text is `FIRST FAULT`, a line feed and `SECOND FAULT`, the terminal shows the single line `FIRST FAULT^JSECOND FAULT`. A list of up to twenty faults is hard to read that way, and such a list is the main thing a check has to deliver.

`SayRefusal` splits the text with `SplitLines` and says each line separately, so the same error comes out as two lines. Every other control character still goes through `Printable`, apart from a carriage return, which `SplitLines` also takes as a line end. I leave `Say` itself alone, because its other messages can contain a folder's name, and a line feed in such a name should go on being shown in caret form. `SayRefusal` also returns `kExitProjectFault`, the status both catch blocks return now, so `--project-file` and `--outcome` keep their exit statuses and only the layout of a message with several lines changes.

As for the streams, what the check finds goes to standard output, and refusals go to standard error like the other complaints of this program. A script can then keep the description of the calculation and still see why a project was turned down. If only the calculation program is missing, the lines about the project are printed first and the complaint comes in addition, which tells the engineer that the project itself is in order.

The usage text and the comment at the head of the file need the new switch, with its exit statuses given in the usage text. I avoid saying there that nothing is calculated, since an area search does calculate its places in memory; what holds is that no file is written and no calculation is started. The manual page will probably want the same words, but that is separate work. `<optional>` becomes an include of its own, because the new function returns one.

Tests should pin down that `--check` on a sound project exits 0 and leaves both the project's folder and the work folder as they were. A description with two faults should exit 2 with the faults on separate lines and no `^J`, and the same description should behave so under `--project-file`. Further cases are a write-protected project file, `VORK_CALCULATION` naming a file that does not exist, both orders of the two switches, and a repeated switch getting the usage text. A plain start and `--area-search` alone must still run the session as they do now.

@@ -3,7 +3,9 @@
 // the current folder. With "--project-file" it only writes the project file of a new project
 // (pressure estimates falling off from the supply) and ends; "--outcome" says how the last
 // calculation ended when it never handed back; "--exit-status N" says what its exit status N
-// means (for `make run`), "--help" and "--version" what they say.
+// means (for `make run`), "--help" and "--version" what they say. With "--check" it reads and
+// checks the project as its next calculation would, says what it finds and ends: it neither
+// writes a file nor starts the calculation.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "menu/session/calculation_program.h"
@@ -32,6 +35,10 @@
     "                                 after the calculation handed back\n"
     "       vork-menu --area-search   the same, the design area searched: the place on the\n"
     "                                 branch lines that asks the most of the water supply\n"
+    "       vork-menu --check [--area-search]\n"
+    "                                 read and check the project as for a calculation, say\n"
+    "                                 what is found and end: no file is written and no\n"
+    "                                 calculation started; exit 0 when it can start, else 2\n"
     "       vork-menu --project-file  write the project file of a new project and end\n"
     "       vork-menu --outcome [N]   say how the last calculation ended (exit status N) if it\n"
     "                                 never handed back, and whose results the folder holds\n"
@@ -44,10 +51,37 @@
     "link vork-menu there as VORK.EXE and start that. See vork-menu(1); for a calculation in\n"
     "one command, vork(1).\n";
 
+// What is asked of the project's calculation: to start it, or with "--check" only to check it;
+// with "--area-search" the design area is searched whatever the description says.
+struct CalculationSwitches {
+  bool check = false;
+  bool area_search = false;
+};
+
+// The switches in any order, each at most once; none when anything else is given.
+std::optional<CalculationSwitches> ReadCalculationSwitches(int argc, char** argv) {
+  CalculationSwitches given;
+  for (int i = 1; i < argc; ++i) {
+    bool* asked = nullptr;
+    if (std::strcmp(argv[i], "--check") == 0) asked = &given.check;
+    if (std::strcmp(argv[i], "--area-search") == 0) asked = &given.area_search;
+    if (asked == nullptr || *asked) return std::nullopt;
+    *asked = true;
+  }
+  return given;
+}
+
 // The calculation program: VORK_CALCULATION when set, else VORK9 in the work folder, else the
 // installed one.
 std::string CalculationProgram(const vork::Drives& drives) {
   return vork::menu::FindCalculationProgram({drives.CurrentDirectory / "VORK9"}).string();
+}
+
+// Says why the host does not start the calculation program; `fault` is the errno value.
+int CannotStart(const std::string& program, int fault) {
+  std::fprintf(stderr, "CANNOT START THE CALCULATION PROGRAM %s: %s\n",
+               vork::menu::Printable(program).c_str(), std::strerror(fault));
+  return vork::menu::kExitProjectFault;
 }
 
 // `make run` tells the outcome in words and fails only for a calculation that gave nothing.
@@ -78,6 +112,12 @@
   std::fprintf(stderr, "%s\n", vork::menu::Printable(line).c_str());
 }
 
+// A refused description lists its faults in one error, a line each: each is said on its own.
+int SayRefusal(const vork::menu::MenuError& error) {
+  for (const std::string& line : vork::menu::SplitLines(error.what())) Say(line);
+  return vork::menu::kExitProjectFault;
+}
+
 int WriteNewProjectFile(const vork::menu::WorkFolder& folder) {
   using namespace vork::menu;
   try {
@@ -85,9 +125,35 @@
     folder.Write(folder.InProject(ProjectFileName(project)), NewProjectFileText(project));
     return 0;
   } catch (const MenuError& error) {
-    Say(error.what());
-    return kExitProjectFault;
-  }
+    return SayRefusal(error);
+  }
+}
+
+// The project read, checked and set up as for its next calculation, in memory only. What is
+// found goes to standard output, a refusal to standard error.
+int CheckProject(const vork::menu::WorkFolder& folder, bool area_search) {
+  using namespace vork::menu;
+  try {
+    Project project = ReadProject(folder);
+    // Before the plan, which may search the design area for a while.
+    folder.RequireReplaceable(folder.InProject(ProjectFileName(project)));
+    const PreparedCalculation planned =
+        PlanCalculation(std::move(project), folder, CalculationDate(), 0,
+                        NodeOrder::kLittleFill, area_search);
+    for (const std::string& line : PreparationLines(planned)) {
+      std::printf("%s\n", Printable(line).c_str());
+    }
+    if (planned.area_search) {
+      for (const std::string& line : AreaSearchLines(*planned.area_search)) {
+        std::printf("%s\n", Printable(line).c_str());
+      }
+    }
+  } catch (const MenuError& error) {
+    return SayRefusal(error);
+  }
+  const std::string program = CalculationProgram(folder.drives());
+  if (::access(program.c_str(), X_OK) != 0) return CannotStart(program, errno);
+  return 0;
 }
 
 int TellOutcome(const vork::menu::WorkFolder& folder, const char* exit_status) {
@@ -102,8 +168,7 @@
     Say(KeptSetMessage(folder, project));
     return kExitFailed;
   } catch (const MenuError& error) {
-    Say(error.what());
-    return kExitProjectFault;
+    return SayRefusal(error);
   }
 }
 
@@ -125,11 +190,12 @@
     std::printf("vork-menu %s\n", vork::menu::ProgramVersion());
     return 0;
   }
-  const bool area_search = argc == 2 && std::strcmp(argv[1], "--area-search") == 0;
-  if (argc != 1 && !area_search) {
+  const auto switches = ReadCalculationSwitches(argc, argv);
+  if (!switches) {
     std::fputs(kUsage, stderr);
     return vork::menu::kExitProjectFault;
   }
+  if (switches->check) return CheckProject(folder, switches->area_search);
 
   auto host = vork::OpenHostConsole();
   vork::Console console;
@@ -137,7 +203,8 @@
   console.keyboard = &host->keyboard();
   const bool paged = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
   const vork::menu::MenuAction action =
-      vork::menu::MenuSession(folder, console, paged, vork::menu::CalculationDate(), area_search)
+      vork::menu::MenuSession(folder, console, paged, vork::menu::CalculationDate(),
+                              switches->area_search)
           .Run();
   host->Restore();
   if (!action.calculate) return action.exit_status;
@@ -149,8 +216,5 @@
   const std::string program = CalculationProgram(folder.drives());
   char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), args);
-  std::fprintf(stderr, "CANNOT START THE CALCULATION PROGRAM %s: %s\n",
-               vork::menu::Printable(program).c_str(),
-               std::strerror(errno));
-  return vork::menu::kExitProjectFault;
-}
+  return CannotStart(program, errno);
+}
